The window tests check what an edit does to the project, but they stop there. After a second zone is placed, for example, the territory's dynamic maximum must read 8, yet nothing says what it must read once the zone is undone. Please cover undo and redo for brush strokes, layer colour and opacity, layer removal, and placing and deleting zones, all made through the window's own controls. Also cover that a new edit discards what could be redone, and that loading a project starts with an empty history. Users rely on undo to recover work, so a silent break there is costly.

The test that places a zone like the last one ends by waiting for the label `lblTerDynMaxVal` to read "8", because two zones of 4 each are then in the territory. That proves the way forward only. If undo left the zone in the territory, or took the zone out without refreshing the label, this test would still pass.

The same holds for the list of slots around `RemovingTheLastLayerLeavesNothingToPaint` and `HidesAllLayers`. These names describe what is gone or hidden after an action, and none of them speaks of bringing anything back. The document does keep a history: `Document` offers `CanUndo`, `CanRedo`, `Undo` and `Redo`, and its `Do` carries an edit out and keeps it for undo.

What is worth testing here is the path from a widget to that history. An edit object that undoes itself correctly is of no use if a dock changes a layer or a territory directly, without passing through the history. So the actions have to come from clicks on the map, a button, a slider or the colour button's signal, and only the undo itself may go straight to the document.

I call `Undo` and `Redo` on the document instead of triggering menu actions. I would have to check the object names of such actions first, and the question is whether the widgets' edits land in the history, which the document answers directly. A small accessor `Project()` on `Editor` keeps those calls short.

For the comparison I could check one property per action: a pixel, a colour, an alpha, a zone count. That misses side effects, such as a colour undo that restores the colour and damages the mask. `SavedBytes()` in the window fixture gives what a save would write now, without the brush and the selection, which are no edits. Comparing it before the action, after it, after undo and after redo covers the project's files in one go.

That suits a data-driven test, `UndoTakesAnActionBack`, with five rows: stroke, layer colour, layer opacity, zone placed and zone removed. Each row first requires that nothing can be undone, then acts, and requires that the saved files differ. Without that last check, an action that did nothing at all would pass as perfectly undone.

After one `Undo` the files must equal the first state and `CanUndo` must be false. The second condition pins down that one action of the user is one step. If a single stroke left two steps in the history, the user would have to press undo twice for it, and comparing the files alone might not reveal a spare step. After `Redo` the files must equal the second state, and `CanRedo` must be false.

I compare the maps with `QVERIFY` and `==` and not with `QCOMPARE`. The values are whole files, bitmaps among them, and `QCOMPARE` probably has no useful text for such a map. The row's name already says which action failed.

Removing a layer gets its own test, because there I want to name what comes back. Removal moves the current layer on to another one, and whether that alters anything else that is saved is a separate question which I do not want to settle in this test. So `UndoBringsARemovedLayerBack` notes the id, the name and the colour of the layer at row 1 and triggers `actionRemove`. After the undo it expects two layers again, with the same id, name and colour at row 1. It also reads the mask at 12, 12, which is painted in the small project and must still give 255, so an undo that returns an empty layer fails. Redo has to remove the layer once more.

The id is a safe thing to compare. Layer ids are unique in the process and never reused, and the document keeps the ids of locked layers that were removed precisely because such layers may come back. I do not hold on to the `Layer` pointer after the removal, since who owns the object then is the history's business.

For the territory's total I extend the existing test, since it has already built the right state. Today it finishes at "8". With the new checks, undo leaves one zone in North and the label has to read "4", and redo has to bring it back to "8". The label updates later than the zones do, so these checks use `QTRY_COMPARE` as the present one does, while the zone count is compared at once.

Two rules about the history's ends remain. In `ANewActionEndsRedo` a zone is placed at 40, 40 and undone, so `CanRedo` is true. Then the layer is recoloured, and `CanRedo` must be false. A call of `Redo` must leave the territory with its one zone. I use a recolouring as the second action on purpose, because it does not depend on which zone mode the window is in after an undo.

`LoadingForgetsTheHistory` places a zone, clears the modified flag so that loading should not ask about unsaved changes, and loads the same project file again. The zone was never saved, so North has one zone afterwards. Neither undo nor redo may be possible, and a call of `Undo` must change nothing. A history that survived the load would hold edits on territories and layers that no longer exist, which is the worst failure of this group.

Two steps recur in these tests, so `Editor` gets `PlaceZone`, which selects the territory, enters insert mode and clicks the map, and `RecolorLayer`, which sends the colour button's signal. The comment at the top of the file describes what its tests cover, so it gains a sentence on undo. No present check is loosened, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * territory, and turns scene positions into clicks on the map. IsPaintShown requires the paint
  * group box, the paint action and the brush dock to agree. Several tests follow one mode through a
  * chain of steps, for example holding Space to pan and expecting the mode from before the pan once
- * it is released.
+ * it is released. Others undo and redo through the document what the widgets changed, and expect
+ * the project as it was before or after the change.
  */
 #include "document/Document.h"
 #include "document/edits/TerritoryEdits.h"
@@ -83,6 +84,20 @@
         });
         Trigger("actionNew");
     }
+    /// The open project, with the history of its edits.
+    Document& Project() const { return window->GetDocument(); }
+    void PlaceZone(QPointF scenePosition) const
+    {
+        SelectTerritory();
+        Click("btnToggleZoneInsert");
+        ClickAt(scenePosition);
+    }
+    void RecolorLayer(const QColor& color) const
+    {
+        // Sent as the signal of the group's colour button, as a chosen colour would be.
+        const auto* group = Child<QWidget>("gboLayerClrOp");
+        emit group->findChild<ButtonColor*>("button")->ColorChanged(color);
+    }
     bool IsPaintShown() const
     {
         const bool isBox = Child<QGroupBox>("gboPaintMode")->isChecked();
@@ -113,6 +128,7 @@
     void SelectingALayerMakesItCurrent();
     void RemovingTheCurrentLayerTakesTheNext();
     void RemovingTheLastLayerLeavesNothingToPaint();
+    void UndoBringsARemovedLayerBack();
     void HidesAllLayers();
     void ColorsTheCurrentLayer();
     void FadesTheCurrentLayer();
@@ -130,6 +146,10 @@
     void ATypeRowEndsZoneModes();
     void ShowsWhatTheTerritoryPropertiesChange();
     void ShowsWhatTheBrushDockChanges();
+    void UndoTakesAnActionBack_data();
+    void UndoTakesAnActionBack();
+    void ANewActionEndsRedo();
+    void LoadingForgetsTheHistory();
 };
 
 void tst_WindowEditing::TogglesPaintMode()
@@ -367,6 +387,33 @@
     QVERIFY(!editor.Child<QWidget>("btnHideAll")->isEnabled());
 }
 
+void tst_WindowEditing::UndoBringsARemovedLayerBack()
+{
+    const Editor editor;
+    // Only values are kept of the layer, because the list no longer owns it once it is removed.
+    const Layer* blue = editor.Layers().LayerAt(1);
+    const int id = blue->Id();
+    const QString name = blue->text();
+    const QColor color = blue->Color();
+    editor.Trigger("actionRemove");
+    QCOMPARE(editor.Layers().LayerById(id), nullptr);
+
+    editor.Project().Undo();
+
+    // The layer is back in its old row, with its mask.
+    QCOMPARE(editor.Layers().Layers().size(), 2);
+    const Layer* back = editor.Layers().LayerAt(1);
+    QCOMPARE(back->Id(), id);
+    QCOMPARE(back->text(), name);
+    QCOMPARE(back->Color(), color);
+    QCOMPARE(back->Image().pixelIndex(12, 12), 255);
+
+    editor.Project().Redo();
+
+    QCOMPARE(editor.Layers().Layers().size(), 1);
+    QCOMPARE(editor.Layers().LayerById(id), nullptr);
+}
+
 void tst_WindowEditing::HidesAllLayers()
 {
     const Editor editor;
@@ -490,6 +537,14 @@
     // The territory's label shows 8, which fits two zones of 4 each; it updates later, hence the
     // wait.
     QTRY_COMPARE(editor.Child<QLabel>("lblTerDynMaxVal")->text(), "8");
+
+    // The label follows undo and redo too.
+    editor.Project().Undo();
+    QCOMPARE(editor.North()->Zones().size(), 1);
+    QTRY_COMPARE(editor.Child<QLabel>("lblTerDynMaxVal")->text(), "4");
+    editor.Project().Redo();
+    QCOMPARE(editor.North()->Zones().size(), 2);
+    QTRY_COMPARE(editor.Child<QLabel>("lblTerDynMaxVal")->text(), "8");
 }
 
 void tst_WindowEditing::SelectsAndRemovesAZone()
@@ -670,5 +725,86 @@
     QCOMPARE(cursor()->pen().width(), 3);
 }
 
+void tst_WindowEditing::UndoTakesAnActionBack_data()
+{
+    QTest::addColumn<QString>("action");
+
+    // Each data row is one action of the user, which has to be one step of the history.
+    for (const char* action :
+         {"stroke", "layer colour", "layer opacity", "zone placed", "zone removed"}) {
+        QTest::newRow(action) << action;
+    }
+}
+
+void tst_WindowEditing::UndoTakesAnActionBack()
+{
+    QFETCH(QString, action);
+    const Editor editor;
+    editor.SelectTerritory();
+    Document& project = editor.Project();
+    QVERIFY(!project.CanUndo());
+    const Editor::SavedFiles before = editor.SavedBytes();
+
+    if (action == "stroke") {
+        editor.Trigger("actionTogglePaintMode");
+        editor.ClickAt({40, 40});
+    } else if (action == "layer colour") {
+        editor.RecolorLayer(QColor(1, 2, 3));
+    } else if (action == "layer opacity") {
+        editor.Child<QWidget>("gboLayerClrOp")->findChild<QSlider*>("slider")->setValue(51);
+    } else if (action == "zone placed") {
+        editor.PlaceZone({40, 40});
+    } else {
+        editor.Click("btnToggleZoneSelect");
+        editor.ClickAt({10, 10});
+        editor.Click("btnZoneDelete");
+    }
+
+    // The files must differ, or an action without effect would pass as undone.
+    const Editor::SavedFiles after = editor.SavedBytes();
+    QVERIFY(after != before);
+    QVERIFY(project.CanUndo());
+
+    project.Undo();
+    QVERIFY(editor.SavedBytes() == before);
+    QVERIFY(!project.CanUndo());
+
+    project.Redo();
+    QVERIFY(editor.SavedBytes() == after);
+    QVERIFY(!project.CanRedo());
+}
+
+void tst_WindowEditing::ANewActionEndsRedo()
+{
+    const Editor editor;
+    editor.PlaceZone({40, 40});
+    editor.Project().Undo();
+    QVERIFY(editor.Project().CanRedo());
+
+    editor.RecolorLayer(QColor(1, 2, 3));
+
+    QVERIFY(!editor.Project().CanRedo());
+    // Redo does nothing now, so the undone zone stays away.
+    editor.Project().Redo();
+    QCOMPARE(editor.North()->Zones().size(), 1);
+}
+
+void tst_WindowEditing::LoadingForgetsTheHistory()
+{
+    Editor editor;
+    editor.PlaceZone({40, 40});
+    QVERIFY(editor.Project().CanUndo());
+
+    editor.SetModified(false);
+    editor.Load(editor.Path("small/small.xml"));
+
+    // The placed zone was never saved, so the loaded territory has its one zone.
+    QCOMPARE(editor.North()->Zones().size(), 1);
+    QVERIFY(!editor.Project().CanUndo());
+    QVERIFY(!editor.Project().CanRedo());
+    editor.Project().Undo();
+    QCOMPARE(editor.North()->Zones().size(), 1);
+}
+
 QTEST_MAIN(tst_WindowEditing)
 #include "tst_WindowEditing.moc"
